The startup check of the X display has no time limit. If DISPLAY names a server that accepts the connection but never replies, or a host that silently drops packets, the program hangs before any window appears and says nothing.

Please give the server ten seconds to answer. After that, treat the display as one that cannot be opened and print the usual warning, with a reason that mentions the missing answer. A server slower than that is then refused too, which is fine. If the system lacks the resources to time the attempt, waiting as today is acceptable. Displays that answer in time should behave as now.

The check connects by calling `xcb.connect` directly from the `CheckedDisplay` constructor, inside the routine passed to `CaughtStderr`, and then asks `xcb.hasError` for the result. Both calls run on the calling thread. `xcb_connect` is a blocking call: it opens the socket, sends the setup request and waits for the server's reply, and it takes no timeout argument. The constructor therefore takes exactly as long as the server or the network takes.

A refused connection is no problem, because it comes back at once with an error code. The bad case is silence. A suspended X server still has a listening socket, so the kernel completes the connection and the library then waits for a setup reply that never comes. A remote host behind a firewall that drops packets is slightly better, since the kernel gives up eventually, but that can take minutes. The check exists so that the user gets a clear warning instead of an abort, and in these cases it gives neither.

It is worse because stderr is redirected while the routine runs. Anything the library might print in the meantime goes into the pipe, so the terminal stays completely empty. The user has no clue that DISPLAY is the cause.

The library offers no way to limit the wait, so the limit has to come from outside the call. I could open the socket myself, poll it and hand it to the library, but then I would have to parse display names and find the authorisation data, which `xcb_connect` already does. A signal from a timer is unattractive too, because the library may simply retry an interrupted wait, and a process-wide signal handler is a lot to install for one check. Running the connection on a separate thread and waiting for its result with a deadline leaves the library's own logic in charge.

The difficulty with a thread is ownership. A thread blocked inside the library cannot be stopped safely, so after the deadline it has to be left behind, and whatever it uses must outlive the constructor. Today `Connection` holds the library handle and the connection handle directly, and its destructor disconnects. If an abandoned thread used that object, it could write into freed memory or return into a library that has been unloaded. I therefore move those members into an `Attempt`, which is owned through a `shared_ptr` by both the thread and `Connection`. The last owner to let go disconnects and unloads the library. If a silent server answers after all, the connection is still closed properly.

The display name needs the same care. The constructor has a `const char*` from `getenv`, and that storage can change when the environment is modified later. `Attempt` keeps its own `std::string`, so the thread never depends on the environment entry for the name it passes to `xcb.connect`.

For the result I use a `std::packaged_task` and its future, which saves writing a mutex, a condition variable and a flag. A future obtained this way does not block in its destructor, unlike one from `std::async`, and that is essential here because the function has to return while the thread is still stuck. If the future is ready in time, I join the thread before returning. After that join only `Connection` owns the attempt, so a later release still disconnects on the caller's side and not at some unpredictable moment on another thread.

Creating a thread can fail with `std::system_error` when the process is at its limits. It would be wrong to refuse a good display for that, so in that case the attempt runs on the calling thread, without a limit, just as it does now. The build must also support `std::thread`; the toolkit probably brings in the thread library already, but that has to be checked on the older systems where it is a separate library.

The result becomes a `std::optional<int>`, where an empty value means that no answer came in time. I prefer that to an invented error number, since the integers belong to the library and `ReasonFor` compares them with its codes 5 and 6. The constructor's `error == 0` test keeps working, because an empty optional never equals 0, so a timeout falls through to `opens_ = false` and the warning. `ReasonFor` handles the empty value first and builds the number of seconds from the constant, so that text and limit cannot drift apart.

Take DISPLAY set to `:77`, with a process listening on that display's socket that never replies. At present `connect` does not return, `error` is never assigned and no warning appears. With the limit, `wait_for` gives up after 10 seconds, the function returns `std::nullopt`, `opens_` becomes false and the warning for `display :77` reads "cannot be opened (its server gives no answer within 10 seconds)". With DISPLAY set to `:0` and a working server, `hasError` gives 0 in both cases and the constructor returns at `error == 0`; the only addition is a short-lived thread.

Ten seconds is a compromise. A local server answers almost immediately, and a forwarded display over a slow link should rarely need more than a few seconds, while a user can still sit through ten without assuming a crash. One side effect remains: `CaughtStderr` restores stderr when the wait ends, so if the server refuses later than that, the library's line goes to the real stderr. That is harmless after the warning, but the comment on `CaughtStderr` should say so.

A test should listen on a socket for a display, never reply, and check that the warning appears with the new reason after roughly ten seconds, using a generous upper bound. A second case should check that a malformed display name still produces the reason for code 5 promptly, which shows that error codes pass through the thread unchanged. A third, where an X server is available, should check that the display opens and that releasing it disconnects the client.

@@ -1,20 +1,31 @@
-// The display checked before the toolkit starts, which would otherwise abort on one that does not open.
+// The display checked before the toolkit starts, which would otherwise abort on one that does not open
+// and wait on one whose server stays silent.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "framework/RuntimeInternal.h"
 #include "framework/Warning.h"
 
 namespace fw {
 namespace {
+
+// How long a server may take to answer: ample for a display forwarded over a slow link, and short
+// enough that the program does not seem to have died.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The toolkit's X platform, which it takes when no other is named and the session is not a
 // Wayland one.
@@ -29,7 +40,8 @@
 }
 
 // What the routine writes to stderr, caught instead of shown: the X library prints a refusing
-// server's reason as a line of its own.
+// server's reason as a line of its own. A thread that the routine leaves behind writes to the real
+// stderr again once this has returned.
 std::string CaughtStderr(const std::function<void()>& routine) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -74,7 +86,47 @@
     bool Usable() const { return connect && hasError && disconnect; }
 };
 
-std::string ReasonFor(int error, std::string printed) {
+// One try at connecting to a display. The thread that makes it owns a share, so that a try given
+// up on is still cleaned up should the server answer after all.
+struct Attempt {
+    XcbCalls xcb;
+    std::string display;
+    void* handle = nullptr;
+
+    explicit Attempt(std::string name) : display(std::move(name)) {}
+    ~Attempt() {
+        if (handle) xcb.disconnect(handle);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    int Connect() {
+        handle = xcb.connect(display.c_str(), nullptr);
+        return xcb.hasError(handle);
+    }
+};
+
+// The attempt's error code, 0 when the display opens, or nothing when no answer came in time. The
+// X library itself waits without a limit, hence the thread.
+std::optional<int> ErrorWithinLimit(const std::shared_ptr<Attempt>& attempt) {
+    std::packaged_task<int()> task([attempt] { return attempt->Connect(); });
+    std::future<int> error = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return attempt->Connect();  // no thread to be had, so no limit either
+    }
+    if (error.wait_for(kAnswerLimit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return error.get();
+}
+
+std::string ReasonFor(std::optional<int> error, std::string printed) {
+    if (!error) return "its server gives no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
     constexpr int kUnparsableName = 5, kNoSuchScreen = 6;  // the library's own error codes
     if (error == kUnparsableName) return "that is not the name of a display";
     if (error == kNoSuchScreen) return "it has no such screen";
@@ -85,24 +137,17 @@
 }  // namespace
 
 struct CheckedDisplay::Connection {
-    XcbCalls xcb;
-    void* handle = nullptr;
-
-    ~Connection() {
-        if (handle) xcb.disconnect(handle);
-    }
+    std::shared_ptr<Attempt> attempt;
 };
 
 CheckedDisplay::CheckedDisplay() {
     const char* display = std::getenv("DISPLAY");
     if (!ToolkitUsesX() || !display || !*display) return;
     connection_ = std::make_unique<Connection>();
-    if (!connection_->xcb.Usable()) return;
-    int error = 0;
-    const std::string printed = CaughtStderr([&] {
-        connection_->handle = connection_->xcb.connect(display, nullptr);
-        error = connection_->xcb.hasError(connection_->handle);
-    });
+    connection_->attempt = std::make_shared<Attempt>(display);
+    if (!connection_->attempt->xcb.Usable()) return;
+    std::optional<int> error;
+    const std::string printed = CaughtStderr([&] { error = ErrorWithinLimit(connection_->attempt); });
     if (error == 0) return;
     opens_ = false;
     Warn(std::string("display ") + display, "cannot be opened (" + ReasonFor(error, printed) + ")");
